The convolution tests always feed an engine host blocks of one constant length per run, with only the last block cut short. Real hosts also change the block length from call to call, and nothing here checks that. Please cover such changing block lengths for the zero-latency engine, the added-latency engine, the reset comparison, the multichannel head and tail, and the cross-fade. Include a fade that ends exactly on a block's last sample. Keep the existing constant lengths, tolerances and exact comparisons, and make failures say which block lengths were in use.

The engines are supposed to produce the same signal however the host slices it, and that is the property I want these tests to pin. At present runInHostBlocks takes one hostBlock value and advances its offset by that value on each pass. Every call in a run therefore has the same length, except the final one, which is shortened where the input ends. A host that changes its buffer length between calls is a case this helper cannot express at all.

The case matters because of how the engine is built. The header describes zero-latency processing as overlap-add in which the first partition is recomputed as samples arrive, and the class keeps a position in the current input block, inputDataPos. Each call starts wherever the previous one stopped. A constant length reaches only a regular series of starting positions and always advances by the same amount, so a mistake that needs a particular start together with a particular length could slip through.

With a constant length of 33 and an engine block of 64, the calls start at positions 0, 33 and 2 within the block, then 35, 4 and so on. That is a useful spread, but every step is still 33. No call fills a block from its first to its last sample, and no call touches three blocks. Moving to a length of 64 would give full blocks, but then only full blocks. What is missing is the mixture within one run.

I want the length argument to become a sequence that repeats until the signal ends. A sequence with one entry means exactly what the single number means today, so the current lengths survive as one-element sequences. I considered a second helper that exists only for changing lengths. It would leave two slicing loops with the same cut-off rule at the end, and each test would have to choose between them.

For the sequence itself I prefer fixed lengths to random ones, because each number can then have a purpose. I settle on 1, 63, 64, 5, 128 and 17. Against a 64-sample engine block, the call of 1 leaves the block partly filled and the call of 63 completes it. The call of 64 then fills a whole block, and the call of 5 starts another.

The call of 128 that follows begins at position 5 of its block. It runs from sample 133 to sample 261 of the signal and so passes the block edges at 192 and 256 in a single call. The final 17 brings the sum to 278, which is 22 more than four blocks of 64. The second round therefore starts at position 22 instead of 0, and later rounds shift again, so six numbers reach many combinations.

The slicing loop moves into one small function that hands out an offset and a count. Two callers need it: the vector-based runInHostBlocks, and a counterpart that works in place on a juce::AudioBuffer. The multichannel test currently has its own loop, which computes count with std::min and builds an AudioBlock view at that offset. Sharing the arithmetic means both paths cut the last block in the same way. Since the shared function relies on std::min, I include algorithm directly instead of depending on another header to bring it in.

In the zero-latency test, the changing sequence joins the constant lengths 1, 7, 33 and 100, with a new engine for each and the same tolerance. There is no reason to relax the bound: the reference is the same direct convolution, and how the input is cut adds no error that the reference should excuse. The failure message prints the whole sequence, because a single number can no longer identify the run.

The added-latency test uses 33 alone today. It gains an inner loop over 33 and the changing sequence, and the engine is constructed inside that loop so that no history leaks between the runs. Both of its checks stay as they are: exact zeros before the latency, then the reference shifted by one engine block. The exact zeros are valuable here, because an output copied from the wrong position would probably break them first.

For the reset comparison, both engines must receive the same sequence, because the assertion is exact equality. Two different slicings may legitimately round differently, so I must not compare across them. The used engine first takes 517 samples, which is four blocks of 128 plus 5. In blocks of 37 that is 13 full calls and one of 36. With the changing sequence it is one round of 278, then 1, 63, 64 and 5, and finally a 128 cut to 106. Both runs stop inside an engine block, so reset still has partial state to clear.

The multichannel cases need more care, because host blocks there must stay within the prepared maximum. The longest entry of the shared sequence is 128, so it fits the maxima of 128 and 512. For a maximum of 2048 I use 1, 2047, 1024, 300 and 2048. The tail engine works at 1024, and after the leading 1 the call of 2047 runs up to sample 2048. It passes the tail edge at 1024 and completes the second tail block. The present comment says the host blocks are shorter than the maximum, which the 32 and 2048 rows already contradict, so I reword it.

The cross-fade needs its own test, since the property there is timing. CrossoverMixer takes one ramp value per sample, and the transition ends when its remaining steps run out. At 2000 Hz, 50 ms is 100 samples. With blocks of 1, 30, 7, 64 and 48, the fourth block covers samples 38 to 101. The end is therefore reported in block index 3, after four calls to the previous engine.

The sequence 36, 64 and 50 covers the boundary. The second block ends exactly at sample 99, the last sample of the fade, so the end belongs to block index 1 and the third block must not call the previous engine. An implementation that noticed the end only at the start of the following block would fail here, whereas it could pass if only the samples were compared. Both sequences add up to 150 samples and use the same expected curve: 2.98 at sample 0, falling to 1 from sample 99 on.

The unit impulse test keeps its blocks of 50 and only writes that length as a one-entry sequence. I leave out zero-length host blocks: the tests say nothing about them today, and the contract for them still has to be checked before a test can fix it. The new checks rest on the references already in use and on the mixer's visible order of calls, so they should hold with the engine as it stands.

@@ -2,14 +2,16 @@
  * Checks the partitioned convolution engine, the two-engine multichannel wrapper and the
  * cross-fade mixer against simple references. Seeded noise is convolved directly in double
  * precision with exponentially decaying noise responses. Each engine's output, fed through
- * runInHostBlocks in host-sized chunks, must stay within a tolerance scaled to the reference's
- * peak. Other tests pin the engine's derived sizes, its one-block added latency, identity for a
- * unit impulse, exact equality after reset, and the shape and timing of the mixer's linear fade.
+ * runInHostBlocks or processInPlace in host-sized chunks, must stay within a tolerance scaled to
+ * the reference's peak. The chunks keep one length or change it from call to call, as hosts may do.
+ * Other tests pin the engine's derived sizes, its one-block added latency, identity for a unit
+ * impulse, exact equality after reset, and the shape and timing of the mixer's linear fade.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/ConvolutionEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -69,19 +71,58 @@
 // thousand points.
 constexpr double relativeTolerance = 2.0e-6;
 
-// Feeds the input to process in consecutive chunks of hostBlock samples, the last one shorter when
-// hostBlock does not divide the length: 3000 samples in blocks of 7 give 428 full chunks and one
-// of 4. The output starts zeroed, so samples the callback never writes stay 0.
+// The lengths of a host's successive blocks, each at least 1, repeated until the signal ends.
+using HostBlocks = std::vector<size_t>;
+
+// Lengths that change from call to call. Against a 64-sample engine block they start and complete
+// a block (1, then 63), fill one exactly (64) and pass two block edges in one call (128 after 5).
+// Their sum of 278 is no multiple of 64, so the next round starts at another position.
+const HostBlocks irregularBlocks { 1, 63, 64, 5, 128, 17 };
+
+// The lengths separated by commas, to label failures.
+std::string describe (const HostBlocks& hostBlocks)
+{
+    std::string text;
+    for (const auto length : hostBlocks)
+        text += (text.empty() ? "" : ",") + std::to_string (length);
+    return text;
+}
+
+// Calls visit with the offset and length of each host block, the last one cut short where the
+// signal ends: 3000 samples in blocks of 7 give 428 full blocks and one of 4.
+template <typename Visit>
+void forEachHostBlock (size_t numSamples, const HostBlocks& hostBlocks, Visit&& visit)
+{
+    size_t offset = 0;
+    for (size_t index = 0; offset < numSamples; ++index)
+    {
+        const auto count = std::min (hostBlocks[index % hostBlocks.size()], numSamples - offset);
+        visit (offset, count);
+        offset += count;
+    }
+}
+
+// Feeds the input to process block by block. The output starts zeroed, so samples the callback
+// never writes stay 0.
 template <typename Process>
-std::vector<float> runInHostBlocks (const std::vector<float>& input, size_t hostBlock, Process&& process)
+std::vector<float> runInHostBlocks (const std::vector<float>& input, const HostBlocks& hostBlocks, Process&& process)
 {
     std::vector<float> output (input.size(), 0.0f);
-    for (size_t offset = 0; offset < input.size(); offset += hostBlock)
-    {
-        const auto count = std::min (hostBlock, input.size() - offset);
-        process (input.data() + offset, output.data() + offset, count);
-    }
+    forEachHostBlock (input.size(), hostBlocks, [&] (size_t offset, size_t count)
+                      { process (input.data() + offset, output.data() + offset, count); });
     return output;
+}
+
+// Hands process a view of each host block in turn, so that it writes its result over the input.
+template <typename Process>
+void processInPlace (juce::AudioBuffer<float>& buffer, const HostBlocks& hostBlocks, Process&& process)
+{
+    const auto numChannels = static_cast<size_t> (buffer.getNumChannels());
+    forEachHostBlock (static_cast<size_t> (buffer.getNumSamples()), hostBlocks, [&] (size_t offset, size_t count)
+                      {
+                          juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), numChannels, offset, count);
+                          process (block);
+                      });
 }
 } // namespace
 
@@ -141,11 +182,11 @@
             // with a one-sample response.
             const double tolerance = relativeTolerance * maxAbs (reference) + 1.0e-7;
 
-            for (const size_t hostBlock : { size_t (1), size_t (7), size_t (33), size_t (100) })
+            for (const auto& hostBlocks : { HostBlocks { 1 }, HostBlocks { 7 }, HostBlocks { 33 }, HostBlocks { 100 }, irregularBlocks })
             {
-                // A new engine for each host block size, so no state carries over between runs.
+                // A new engine for each sequence of host blocks, so no state carries over between runs.
                 zuna::ConvolutionEngine engine (response.data(), response.size(), maxBlock);
-                const auto output = runInHostBlocks (input, hostBlock, [&] (const float* in, float* out, size_t n)
+                const auto output = runInHostBlocks (input, hostBlocks, [&] (const float* in, float* out, size_t n)
                                                      { engine.processSamples (in, out, n); });
 
                 // Tracking the worst sample's index lets the failure message point to where the
@@ -160,7 +201,7 @@
                     }
 
                 EXPECT_LE (worst, tolerance) << "engine block " << maxBlock << ", response " << responseLength
-                                             << ", host block " << hostBlock << ", worst at sample " << worstIndex;
+                                             << ", host blocks " << describe (hostBlocks) << ", worst at sample " << worstIndex;
             }
         }
     }
@@ -175,18 +216,23 @@
     {
         const auto response = decayingResponse (1500, 5u);
         const auto reference = directConvolution (input, response.data(), response.size());
-        zuna::ConvolutionEngine engine (response.data(), response.size(), maxBlock);
-        const auto blockSize = engine.getBlockSize();
-        const auto output = runInHostBlocks (input, 33, [&] (const float* in, float* out, size_t n)
-                                             { engine.processSamplesWithAddedLatency (in, out, n); });
-
         const double tolerance = relativeTolerance * maxAbs (reference) + 1.0e-7;
-        // The first blockSize samples must be exactly zero; ASSERT stops at the first failure.
-        for (size_t i = 0; i < blockSize; ++i)
-            ASSERT_EQ (output[i], 0.0f) << "block " << maxBlock << ": nothing before the latency, sample " << i << " (exact)";
-        // From there on the output is the reference shifted by one engine block.
-        for (size_t i = blockSize; i < input.size(); ++i)
-            ASSERT_NEAR (output[i], reference[i - blockSize], tolerance) << "block " << maxBlock << ", sample " << i;
+
+        for (const auto& hostBlocks : { HostBlocks { 33 }, irregularBlocks })
+        {
+            const auto name = "block " + std::to_string (maxBlock) + ", host blocks " + describe (hostBlocks);
+            zuna::ConvolutionEngine engine (response.data(), response.size(), maxBlock);
+            const auto blockSize = engine.getBlockSize();
+            const auto output = runInHostBlocks (input, hostBlocks, [&] (const float* in, float* out, size_t n)
+                                                 { engine.processSamplesWithAddedLatency (in, out, n); });
+
+            // The first blockSize samples must be exactly zero; ASSERT stops at the first failure.
+            for (size_t i = 0; i < blockSize; ++i)
+                ASSERT_EQ (output[i], 0.0f) << name << ": nothing before the latency, sample " << i << " (exact)";
+            // From there on the output is the reference shifted by one engine block.
+            for (size_t i = blockSize; i < input.size(); ++i)
+                ASSERT_NEAR (output[i], reference[i - blockSize], tolerance) << name << ", sample " << i;
+        }
     }
 }
 
@@ -197,12 +243,12 @@
     const auto input = noise (700, 9u);
 
     zuna::ConvolutionEngine zeroLatency (&unit, 1, 128);
-    const auto direct = runInHostBlocks (input, 50, [&] (const float* in, float* out, size_t n) { zeroLatency.processSamples (in, out, n); });
+    const auto direct = runInHostBlocks (input, { 50 }, [&] (const float* in, float* out, size_t n) { zeroLatency.processSamples (in, out, n); });
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR (direct[i], input[i], 1.0e-6) << "zero latency identity, sample " << i;
 
     zuna::ConvolutionEngine delayed (&unit, 1, 128);
-    const auto late = runInHostBlocks (input, 50, [&] (const float* in, float* out, size_t n) { delayed.processSamplesWithAddedLatency (in, out, n); });
+    const auto late = runInHostBlocks (input, { 50 }, [&] (const float* in, float* out, size_t n) { delayed.processSamplesWithAddedLatency (in, out, n); });
     // Samples before the 128-sample delay are left unchecked.
     for (size_t i = 128; i < input.size(); ++i)
         ASSERT_NEAR (late[i], input[i - 128], 1.0e-6) << "added latency delay of 128, sample " << i;
@@ -212,20 +258,23 @@
 {
     const auto response = decayingResponse (900, 2u);
     const auto input = noise (600, 4u);
-    // Both engines share the response and block size, so after reset used must behave as fresh,
-    // bit for bit.
-    zuna::ConvolutionEngine used (response.data(), response.size(), 100);
-    zuna::ConvolutionEngine fresh (response.data(), response.size(), 100);
-
-    // 517 samples of unrelated noise in blocks of 37 leave partial-block and overlap state in
-    // used, all of which reset must clear.
-    runInHostBlocks (noise (517, 8u), 37, [&] (const float* in, float* out, size_t n) { used.processSamples (in, out, n); });
-    used.reset();
-
-    const auto a = runInHostBlocks (input, 37, [&] (const float* in, float* out, size_t n) { used.processSamples (in, out, n); });
-    const auto b = runInHostBlocks (input, 37, [&] (const float* in, float* out, size_t n) { fresh.processSamples (in, out, n); });
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << "sample " << i << " (exact)";
+    for (const auto& hostBlocks : { HostBlocks { 37 }, irregularBlocks })
+    {
+        // Both engines share the response, block size and host blocks, so after reset used must
+        // behave as fresh, bit for bit.
+        zuna::ConvolutionEngine used (response.data(), response.size(), 100);
+        zuna::ConvolutionEngine fresh (response.data(), response.size(), 100);
+
+        // 517 samples of unrelated noise, four engine blocks of 128 and 5 more, leave partial-block
+        // and overlap state in used, all of which reset must clear.
+        runInHostBlocks (noise (517, 8u), hostBlocks, [&] (const float* in, float* out, size_t n) { used.processSamples (in, out, n); });
+        used.reset();
+
+        const auto a = runInHostBlocks (input, hostBlocks, [&] (const float* in, float* out, size_t n) { used.processSamples (in, out, n); });
+        const auto b = runInHostBlocks (input, hostBlocks, [&] (const float* in, float* out, size_t n) { fresh.processSamples (in, out, n); });
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (a[i], b[i]) << "host blocks " << describe (hostBlocks) << ", sample " << i << " (exact)";
+    }
 }
 
 // The head runs at the host's block size with no latency, the tail at 1024 with a block of
@@ -247,15 +296,19 @@
     const std::vector<double> references[] = { directConvolution (inputs[0], left.data(), responseLength),
                                                directConvolution (inputs[1], right.data(), responseLength) };
 
-    // Host blocks shorter than the prepared maximum and not dividing the engine block.
+    // Host blocks of constant and of changing length, none longer than the prepared maximum. In the
+    // last row the 2047 after the 1 passes one edge of the tail's 1024-sample blocks and ends on the
+    // next.
     const struct
     {
-        int maxBlock, hostBlock;
-    } cases[] = { { 128, 1 }, { 128, 7 }, { 128, 33 }, { 128, 100 }, { 32, 32 }, { 512, 100 }, { 2048, 2048 } };
+        int maxBlock;
+        HostBlocks hostBlocks;
+    } cases[] = { { 128, { 1 } }, { 128, { 7 } }, { 128, { 33 } }, { 128, { 100 } }, { 32, { 32 } }, { 512, { 100 } }, { 2048, { 2048 } },
+                  { 128, irregularBlocks }, { 512, irregularBlocks }, { 2048, { 1, 2047, 1024, 300, 2048 } } };
 
     for (const auto& c : cases)
     {
-        const auto name = "block " + std::to_string (c.maxBlock) + ", host block " + std::to_string (c.hostBlock);
+        const auto name = "block " + std::to_string (c.maxBlock) + ", host blocks " + describe (c.hostBlocks);
         zuna::MultichannelEngine engine (response, c.maxBlock, c.maxBlock, 1024, true);
         // With two channels, the counts expect two head and two tail engines.
         EXPECT_EQ (engine.getNumHeadEngines(), 2) << name;
@@ -266,14 +319,7 @@
         buffer.copyFrom (0, 0, inputs[0].data(), 6000);
         buffer.copyFrom (1, 0, inputs[1].data(), 6000);
 
-        for (int offset = 0; offset < 6000; offset += c.hostBlock)
-        {
-            const int count = std::min (c.hostBlock, 6000 - offset);
-            // Each chunk is a view into buffer at offset, so processing writes the result in place
-            // over the input.
-            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, static_cast<size_t> (offset), static_cast<size_t> (count));
-            engine.processSamples (block, block);
-        }
+        processInPlace (buffer, c.hostBlocks, [&] (juce::dsp::AudioBlock<float>& block) { engine.processSamples (block, block); });
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -387,3 +433,51 @@
     EXPECT_EQ (doneBlock, 3) << "the fade ends at sample 99, inside the fourth block";
     EXPECT_EQ (previousCalls, 4) << "the previous engine runs only while fading";
 }
+
+// The fade is counted in samples, so blocks of changing length neither stretch nor shorten it.
+TEST (CrossoverMixer, FadeKeepsItsLengthWhenHostBlocksChange)
+{
+    // Both rows add up to 150 samples. The fade's last sample, 99, lies inside the fourth block
+    // (38 to 101) in the first row and is the last one of the second block in the second row.
+    const struct
+    {
+        HostBlocks hostBlocks;
+        int doneBlock, previousCalls;
+    } cases[] = { { { 1, 30, 7, 64, 48 }, 3, 4 }, { { 36, 64, 50 }, 1, 2 } };
+
+    for (const auto& c : cases)
+    {
+        const auto name = "host blocks " + describe (c.hostBlocks);
+        zuna::CrossoverMixer mixer;
+        mixer.prepare ({ 2000.0, 64, 1 }); // 100 steps
+        mixer.beginTransition();
+
+        juce::AudioBuffer<float> buffer (1, 150);
+        buffer.clear();
+        int blockIndex = 0, doneBlock = -1, previousCalls = 0;
+
+        processInPlace (buffer, c.hostBlocks, [&] (juce::dsp::AudioBlock<float>& block)
+                        {
+                            mixer.processSamples (
+                                block, block,
+                                [] (const juce::dsp::AudioBlock<const float>&, juce::dsp::AudioBlock<float>& out) { out.fill (1.0f); },
+                                [&] (const juce::dsp::AudioBlock<const float>&, juce::dsp::AudioBlock<float>& out)
+                                {
+                                    ++previousCalls;
+                                    out.fill (3.0f);
+                                },
+                                [&] { doneBlock = blockIndex; });
+                            ++blockIndex;
+                        });
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // r is the previous engine's weight, as for blocks of constant length.
+            const double r = i < 100 ? 1.0 - double (i + 1) / 100.0 : 0.0;
+            EXPECT_NEAR (buffer.getSample (0, i), 1.0 * (1.0 - r) + 3.0 * r, 1.0e-5) << name << ", sample " << i;
+        }
+
+        EXPECT_EQ (doneBlock, c.doneBlock) << name << ": the end is reported in the block holding sample 99";
+        EXPECT_EQ (previousCalls, c.previousCalls) << name << ": the previous engine runs only while fading";
+    }
+}
